In the text helper tests, the rows of a shared table call their helpers while the table is still being built. If one helper throws, no row of that table is compared, and the checks after it in the same test are skipped too. The report does not say which row was at fault.

A helper that throws should count as a failure of its own row, reported with that row's label and the exception's message where there is one. The other rows, and the checks after the table, should still run. Existing rows keep their labels, inputs and expected texts.

A TextCase row holds a label, a finished text in got and the expected text in want. Because got is a std::string, an expression such as KL1("ABC") is evaluated while the initializer list for check() is being put together. By the time check() starts its loop, the helper calls of the whole table have already run.

That is harmless while helpers only return wrong values. The loop uses EXPECT_EQ, and its comment says why: one wrong row must not hide the rows after it. An exception defeats that intention, because it leaves the initializer list before check() is entered. The comment on TextCase already admits that an exception in one call loses the whole table.

The loss goes further than the table. In the replacement test the table is followed by a call of RSWS by name, and in the hexadecimal test by checks of N2H with a width that is no number and of H2N. An exception raised while the table is built unwinds out of the test body, so those checks do not run either. GoogleTest then reports an exception for the test, but it has no label to go with it, since the labels are only used inside check().

Take the first table as an example. Suppose REMENDCHR("ab\r\n", "") started to throw because of its empty set. Today none of the 13 rows is compared, so a simultaneous mistake in KL1 or CST0 stays hidden until the first fault is repaired. With the calls deferred, the row labelled "REMENDCHR empty set" fails with "threw:" and the exception's message, and the other 12 rows are compared as usual.

The cause is purely the moment of evaluation, so that is what I want to move. If got is something check() can call, the helper runs when its row is reached, inside a place where an exception can be caught and tied to c.what. A try block around the present loop would achieve nothing, because the present calls happen before the loop.

For the type of got I choose a plain function pointer returning std::string. A lambda without captures converts to it implicitly, so a row can still be written as a braced list with three entries. std::function would work as well, but it mainly pays off when a row captures local variables. The rows here work on literals, numbers and Value temporaries, so there is nothing to capture, and the pointer makes that restriction visible in the type.

I also consider a macro that takes the helper call, wraps it in a lambda and perhaps derives the label from the expression. It would shorten the rows, but it would either replace labels such as "CSTS new occurrence from neighbours", which say what a row is about, or need them as an extra argument anyway. The explicit lambda is a few characters longer and needs no explanation, so I prefer it.

Turning each row into a test of its own with parameterised tests would isolate exceptions too. It would also break up the grouping by topic and separate the tables from the checks that follow them in the same test. That is a much larger change in structure than this problem calls for.

Inside check() I keep EXPECT_EQ and its comment, and put the comparison in a try block for each row. The first handler takes std::exception, which covers XbError because that class derives from std::runtime_error, and it prints e.what(). A second handler takes anything else and says that the thrown object is no std::exception, so a row stays isolated whatever is thrown. Both handlers use ADD_FAILURE, which is non-fatal, so the loop continues and the test still ends as failed. No exception is swallowed into a pass.

The behaviour for ordinary results must not move. For RIS(-0.4) the row expects "0". If the helper returned "-0", the present code would report a mismatch under the label "RIS -0.4", and the new code reports the same mismatch under the same label. For N2H(10, 4) the text "000A" equals the expected text before and after, so the row passes in both forms.

One thing does change in the order of events: helper calls and comparisons now alternate instead of all calls coming first. The text helpers are declared as holding no state, so a row cannot depend on whether a later row has already run. There is even a small gain if a helper should loop forever, a danger the comment in the replacement table mentions for CSTS. The test would still hang, but mismatches in the rows before it would already have been reported.

The expected texts stay plain std::string values and are still computed while the table is built. Most are literals, and one goes through xb::T, which is a conversion the tests rely on and not the helper being checked. Where xb::T prepares an argument, as in the umlaut rows of KL1 and rSwS, it moves into the lambda together with the call. I see no reason to defer want as well, since it would double the noise in each row for very little.

Changing the type of got means that the rows of all six tables passed to check() have to follow, because a std::string no longer fits that member. The compiler enforces this, so a forgotten row cannot slip through silently. I carry over each label, argument and expected text unchanged, which also makes the result easy to review: only the wrapping around the call differs. The comment on TextCase has to be rewritten, because it describes exactly the eager evaluation that goes away.

The existing rows pin the ordinary path, since they must pass with the same expectations as before. The failure path could be pinned with the helpers GoogleTest offers for intercepting expected failures, using one throwing row followed by one good row. I leave that out, because the loop is short and such a test would check the test support and not the text helpers. A quick manual trial with a temporarily throwing row is enough to confirm that the label and message appear and that the later rows still run.

@@ -38,16 +38,26 @@
     return s;
 }
 
-// One row of a table. The result is computed while the table is being built, so all helper calls
-// of a table have run before its first comparison, and an exception in one of them loses the whole
-// table.
+// One row of a table. The helper call is wrapped in a lambda that check() runs when it reaches the
+// row, so a helper that throws fails its own row and not the whole table. A plain function pointer
+// is enough, because the lambdas capture nothing.
 struct TextCase {
     const char* what;
-    std::string got, want;
+    std::string (*got)();
+    std::string want;
 };
 void check(const std::vector<TextCase>& cases) {
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    // An exception is turned into a failure of its row for the same reason.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(c.got(), c.want) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.what << " threw an object that is no std::exception";
+        }
+    }
 }
 }  // namespace
 
@@ -56,19 +66,19 @@
 // both go while one inside the text stays.
 TEST(TextHelp, CaseSpacingAndBlanks) {
     check({
-        {"KL1", KL1("ABC"), "aBC"},
-        {"KL1 empty", KL1(""), ""},
-        {"KL1 umlaut", KL1(xb::T("Äpfel")), xb::T("äpfel")},
-        {"BREIT", BREIT("ABC"), "A B C"},
-        {"BREIT empty", BREIT(""), ""},
-        {"BREIT one", BREIT("A"), "A"},
-        {"DSFS", DSFS(" a b  c "), "abc"},
-        {"CST0", CST0("  12 3"), "001203"},
-        {"REMCTRLCHR", REMCTRLCHR("a\r\nb\tc\x7f"), "abc\x7f"},
-        {"REMENDCHR CRLF twice", REMENDCHR("text\r\n\r\n", "\r\n"), "text"},
-        {"REMENDCHR only CRLF", REMENDCHR("\r\n", "\r\n"), ""},
-        {"REMENDCHR inner kept", REMENDCHR("a\r\nb\r\n", "\r\n"), "a\r\nb"},
-        {"REMENDCHR empty set", REMENDCHR("ab\r\n", ""), "ab\r\n"},
+        {"KL1", [] { return KL1("ABC"); }, "aBC"},
+        {"KL1 empty", [] { return KL1(""); }, ""},
+        {"KL1 umlaut", [] { return KL1(xb::T("Äpfel")); }, xb::T("äpfel")},
+        {"BREIT", [] { return BREIT("ABC"); }, "A B C"},
+        {"BREIT empty", [] { return BREIT(""); }, ""},
+        {"BREIT one", [] { return BREIT("A"); }, "A"},
+        {"DSFS", [] { return DSFS(" a b  c "); }, "abc"},
+        {"CST0", [] { return CST0("  12 3"); }, "001203"},
+        {"REMCTRLCHR", [] { return REMCTRLCHR("a\r\nb\tc\x7f"); }, "abc\x7f"},
+        {"REMENDCHR CRLF twice", [] { return REMENDCHR("text\r\n\r\n", "\r\n"); }, "text"},
+        {"REMENDCHR only CRLF", [] { return REMENDCHR("\r\n", "\r\n"); }, ""},
+        {"REMENDCHR inner kept", [] { return REMENDCHR("a\r\nb\r\n", "\r\n"); }, "a\r\nb"},
+        {"REMENDCHR empty set", [] { return REMENDCHR("ab\r\n", ""); }, "ab\r\n"},
     });
 }
 
@@ -76,12 +86,12 @@
 // must lose its sign, and the large value must not pass through a 32-bit integer.
 TEST(TextHelp, RoundedWholeNumbers) {
     check({
-        {"RIS 12.6", RIS(12.6), "13"},
-        {"RIS -4", RIS(-4), "-4"},
-        {"RIS 2.5", RIS(2.5), "3"},
-        {"RIS -2.5", RIS(-2.5), "-3"},
-        {"RIS -0.4", RIS(-0.4), "0"},
-        {"RIS big", RIS(1234567890123.0), "1234567890123"},
+        {"RIS 12.6", [] { return RIS(12.6); }, "13"},
+        {"RIS -4", [] { return RIS(-4); }, "-4"},
+        {"RIS 2.5", [] { return RIS(2.5); }, "3"},
+        {"RIS -2.5", [] { return RIS(-2.5); }, "-3"},
+        {"RIS -0.4", [] { return RIS(-0.4); }, "0"},
+        {"RIS big", [] { return RIS(1234567890123.0); }, "1234567890123"},
     });
 }
 
@@ -91,20 +101,20 @@
 // keeps its own case.
 TEST(TextHelp, Replacements) {
     check({
-        {"CSTS collapses", CSTS("aaa", "aa", "a"), "a"},
-        {"CSTS zero to blank", CSTS("0012:05", "0", " "), "  12: 5"},
-        {"CSTS none", CSTS("abc", "x", "y"), "abc"},
+        {"CSTS collapses", [] { return CSTS("aaa", "aa", "a"); }, "a"},
+        {"CSTS zero to blank", [] { return CSTS("0012:05", "0", " "); }, "  12: 5"},
+        {"CSTS none", [] { return CSTS("abc", "x", "y"); }, "abc"},
         // An empty search or a replacement holding the search would never end.
-        {"CSTS empty search", CSTS("abc", "", "x"), "abc"},
-        {"CSTS repl holds search", CSTS("a-b", "-", "--"), "a--b"},
-        {"CSTS new occurrence from neighbours", CSTS("xaab", "ab", "b"), "xb"},
-        {"rSwS ignore case", rSwS("Projekt A", "projekt", "Neues Projekt", true), "Neues Projekt A"},
-        {"rSwS with case unchanged", rSwS("aXa", "x", "y", false), "aXa"},
-        {"rSwS ignore case hit", rSwS("aXa", "x", "y", true), "aya"},
-        {"rSwS keeps other case", rSwS("AbcABC", "b", "-", true), "A-cA-C"},
-        {"rSwS with case", rSwS("abab", "ab", "x", false), "xx"},
-        {"rSwS empty search", rSwS("abc", "", "x", true), "abc"},
-        {"rSwS umlaut case", rSwS(xb::T("Übung ÜBUNG"), xb::T("übung"), "X", true), "X X"},
+        {"CSTS empty search", [] { return CSTS("abc", "", "x"); }, "abc"},
+        {"CSTS repl holds search", [] { return CSTS("a-b", "-", "--"); }, "a--b"},
+        {"CSTS new occurrence from neighbours", [] { return CSTS("xaab", "ab", "b"); }, "xb"},
+        {"rSwS ignore case", [] { return rSwS("Projekt A", "projekt", "Neues Projekt", true); }, "Neues Projekt A"},
+        {"rSwS with case unchanged", [] { return rSwS("aXa", "x", "y", false); }, "aXa"},
+        {"rSwS ignore case hit", [] { return rSwS("aXa", "x", "y", true); }, "aya"},
+        {"rSwS keeps other case", [] { return rSwS("AbcABC", "b", "-", true); }, "A-cA-C"},
+        {"rSwS with case", [] { return rSwS("abab", "ab", "x", false); }, "xx"},
+        {"rSwS empty search", [] { return rSwS("abc", "", "x", true); }, "abc"},
+        {"rSwS umlaut case", [] { return rSwS(xb::T("Übung ÜBUNG"), xb::T("übung"), "X", true); }, "X X"},
     });
     // By name, as the subject-tree copy calls it.
     EXPECT_EQ(call("RSWS", {"Projekt A", "projekt", "Neues Projekt", true}).str(), "Neues Projekt A");
@@ -119,26 +129,26 @@
 // before a comma.
 TEST(TextHelp, TimeTexts) {
     check({
-        {"ZFK 8:30", ZFK("8:30"), "08:30"},
-        {"ZFK -1:30", ZFK("-1:30"), "-1:30"},
-        {"ZFK 12:00", ZFK("12:00"), "12:00"},
-        {"DFK inner blank", DFK("8: 5", 5), "08:05"},
-        {"DFK drops before minus", DFK("x-1:30", 6), "-01:30"},
-        {"DFK longer not cut", DFK("123:45", 5), "123:45"},
-        {"LFK 0:00", LFK("0:00", 5), "  :  "},
-        {"LFK 01:30", LFK("01:30", 5), " 1:30"},
-        {"LFK 10", LFK("10", 5), "   10"},
-        {"LFK 0", LFK("0", 5), "     "},
-        {"LFK 00.00", LFK("00.00", 6), "   .  "},
-        {"LFK number", LFK(Value(10), 5), "   10"},
-        {"LFK number zero", LFK(Value(0), 5), "     "},
-        {"FNK 007", FNK("007"), "7"},
-        {"FNK 00:30", FNK("00:30"), "0:30"},
-        {"FNK 0.5", FNK("0.5"), "0.5"},
-        {"FNK 0,5", FNK("0,5"), ",5"},
-        {"FNK blanks", FNK("   08:15"), "8:15"},
-        {"FNK zeros keep one", FNK("00"), "0"},
-        {"FNK number", FNK(Value(7)), "7"},
+        {"ZFK 8:30", [] { return ZFK("8:30"); }, "08:30"},
+        {"ZFK -1:30", [] { return ZFK("-1:30"); }, "-1:30"},
+        {"ZFK 12:00", [] { return ZFK("12:00"); }, "12:00"},
+        {"DFK inner blank", [] { return DFK("8: 5", 5); }, "08:05"},
+        {"DFK drops before minus", [] { return DFK("x-1:30", 6); }, "-01:30"},
+        {"DFK longer not cut", [] { return DFK("123:45", 5); }, "123:45"},
+        {"LFK 0:00", [] { return LFK("0:00", 5); }, "  :  "},
+        {"LFK 01:30", [] { return LFK("01:30", 5); }, " 1:30"},
+        {"LFK 10", [] { return LFK("10", 5); }, "   10"},
+        {"LFK 0", [] { return LFK("0", 5); }, "     "},
+        {"LFK 00.00", [] { return LFK("00.00", 6); }, "   .  "},
+        {"LFK number", [] { return LFK(Value(10), 5); }, "   10"},
+        {"LFK number zero", [] { return LFK(Value(0), 5); }, "     "},
+        {"FNK 007", [] { return FNK("007"); }, "7"},
+        {"FNK 00:30", [] { return FNK("00:30"); }, "0:30"},
+        {"FNK 0.5", [] { return FNK("0.5"); }, "0.5"},
+        {"FNK 0,5", [] { return FNK("0,5"); }, ",5"},
+        {"FNK blanks", [] { return FNK("   08:15"); }, "8:15"},
+        {"FNK zeros keep one", [] { return FNK("00"); }, "0"},
+        {"FNK number", [] { return FNK(Value(7)); }, "7"},
     });
     EXPECT_TRUE(ZFMT("8:30"));
     EXPECT_FALSE(ZFMT("830"));
@@ -293,11 +303,11 @@
     EXPECT_EQ(AN2STR({}), "");
     EXPECT_EQ(call("AN2STR", {Value::array({Value(65), Value(200)})}).str(), bytes({65, 200}));
     check({
-        {"N2H 10,4", N2H(10, 4), "000A"},
-        {"N2H 4096,2", N2H(4096, 2), "1000"},
-        {"N2H 0", N2H(0), "0"},
-        {"N2H 255", N2H(255), "FF"},
-        {"N2H 65535", N2H(65535), "FFFF"},
+        {"N2H 10,4", [] { return N2H(10, 4); }, "000A"},
+        {"N2H 4096,2", [] { return N2H(4096, 2); }, "1000"},
+        {"N2H 0", [] { return N2H(0); }, "0"},
+        {"N2H 255", [] { return N2H(255); }, "FF"},
+        {"N2H 65535", [] { return N2H(65535); }, "FFFF"},
     });
     // A width that is no number counts as no width, so nothing is filled.
     EXPECT_EQ(call("N2H", {10, "x"}).str(), "A");
@@ -314,14 +324,14 @@
 // alone cannot tell the two apart.
 TEST(TextHelp, SeparatedLists) {
     check({
-        {"SEPSTR 3", SEPSTR("a,b,,c", 3), ""},
-        {"SEPSTR 4", SEPSTR("a,b,,c", 4), "c"},
-        {"SEPSTR 1", SEPSTR("a,b,,c", 1), "a"},
-        {"SEPSTR 5", SEPSTR("a,b,,c", 5), ""},
-        {"SEPSTR 0", SEPSTR("a,b,,c", 0), ""},
-        {"SEPSTR untrimmed", SEPSTR("a, b ,c", 2), " b "},
-        {"SEPSTR no separator", SEPSTR("abc", 1, "||"), "abc"},
-        {"SEPSTR two-char", SEPSTR("a||b||c", 2, "||"), "b"},
+        {"SEPSTR 3", [] { return SEPSTR("a,b,,c", 3); }, ""},
+        {"SEPSTR 4", [] { return SEPSTR("a,b,,c", 4); }, "c"},
+        {"SEPSTR 1", [] { return SEPSTR("a,b,,c", 1); }, "a"},
+        {"SEPSTR 5", [] { return SEPSTR("a,b,,c", 5); }, ""},
+        {"SEPSTR 0", [] { return SEPSTR("a,b,,c", 0); }, ""},
+        {"SEPSTR untrimmed", [] { return SEPSTR("a, b ,c", 2); }, " b "},
+        {"SEPSTR no separator", [] { return SEPSTR("abc", 1, "||"); }, "abc"},
+        {"SEPSTR two-char", [] { return SEPSTR("a||b||c", 2, "||"); }, "b"},
     });
     EXPECT_EQ(SEPPOS("b", "a,b,c"), 2);
     EXPECT_EQ(SEPPOS("ab", "a,b"), 0);
